If the left stick is pushed when the menu closes and returns to the centre during play, MenuController misses the release. After the menu opens again, the stick moves nothing in either direction until the axis that was pushed comes back to the centre once more, so the player's first push is lost. A release made while the menu is hidden should count. The menu directions are also spelled out twice, once for the stick and once for the d-pad; they should be stated once so that the two cannot drift apart. All other gamepad behaviour should stay as it is.

The fault is in the first condition of onJoystickMove. It returns when the menu is not visible, before the code looks at the axis or at mStickLatch. The latch is what turns one push into one step: it becomes -1 or 1 when a step is taken and goes back to 0 when the axis reports a position nearer the centre than STICK_CENTRE. Because the early return covers the whole function, the latch can be neither set nor cleared while the menu is hidden.

Not setting it while hidden is right, since no step is taken then. Not clearing it is wrong, because the stick is a physical thing that keeps moving whether or not a menu is drawn. The menu's input group stays enabled in every game mode, so the release does arrive during play. The controller simply throws it away.

A concrete sequence shows the effect. The menu is visible, both latch components are 0, and the vertical axis moves to 0.8. That is past STICK_STEP, which is 0.5, so the menu gets COMMAND_DOWN and mStickLatch.y becomes 1. Now the menu closes and the axis returns to 0.1. The present code returns at the first condition, and mStickLatch.y stays 1.

When the menu opens again and the axis moves to 0.9, the comparison of mStickLatch with Ogre::Vector2::ZERO fails, so the code takes the else branch. There 0.9 is not below 0.25, so nothing happens at all. The player pushes the stick and the selection does not move. Only after the axis reports a position inside the centre again does the next push step.

The horizontal axis suffers as well, because a step requires both components to be 0. With mStickLatch.y left at 1, a horizontal move to -0.7 gives no COMMAND_LEFT either. Centring the horizontal axis does not help, since that writes only mStickLatch.x. The block lasts until the vertical axis itself reports a position near the centre.

The remedy is to separate the two questions that the first condition mixes. Whether the input belongs to the bound pad is decided by mLayout and mJoystick, and that check stays at the top. Whether the menu may react is decided by isVisible, and that check belongs just before a step. Between the two goes the release: a position within STICK_CENTRE clears the latch of its axis and ends the handling, hidden or not.

With that order the same sequence works. The move to 0.8 steps down and latches as before. The move to 0.1 while hidden sets mStickLatch.y to 0. After the menu opens, the move to 0.9 finds both components at 0 and sends COMMAND_DOWN. For a menu that stays visible, testing the release first changes nothing: a position below 0.25 can never also be past 0.5, and clearing a component that is already 0 has no effect.

I considered clearing the whole latch whenever a move arrives while the menu is hidden, which would be shorter. It would go wrong for a stick that is still held. If the axis stays near 0.9 while the menu closes and opens again, slight movement during play would clear the latch, and the next report after opening would step a second time for the same push. Clearing only on a real return to the centre keeps the rule that one push gives one step.

I also considered setting the latch for pushes that begin while the menu is hidden. That would stop a player who is walking with the left stick from moving the selection as the menu opens. However, today such a push does step on its next report once the menu is visible, provided the latch is at rest, and the task asks for other behaviour to stay. So a hidden push still leaves the latch alone, and only the release is new.

Handling the stick while hidden means that mLayout is read for axis moves during play, where the present code stops earlier. The layout is borrowed, so its lifetime matters. This adds no new demand, because onJoystickButtonPress already calls translateButton before it checks visibility, so that Select can post MenuEscape during play. The layout therefore has to be valid in that state already.

The second half of the work is the duplicated mapping. The stick code picks a command with two conditional expressions, and the button switch lists the same four directions for the d-pad. Since a stick push means exactly what a d-pad press means, I let the stick name the d-pad button it stands for. stickButton does that from the axis and the position, and gives BUTTON_NONE when the position is not past STICK_STEP. sendPadCommand then holds the only list from pad buttons to menu commands, and both handlers use it.

The right action button stays outside that list. It posts MenuEscape to the dispatcher rather than sending a command to the menu, so it remains a separate branch in onJoystickButtonPress, after the visibility check. Buttons that have no command fall through to the default case and do nothing, as they do now. Both helpers can live in the unnamed namespace, because they need only the menu pointer and the public STICK_STEP, so the class declaration stays as it is.

The comparisons have to keep their exact strictness. A position of exactly 0.5 gives no step today, because both tests are strict, and stickButton uses the same strict tests. A position of exactly 0.25 does not release the latch, and that also stays. The latch is still written after the command has been sent, so the order seen by whatever the command triggers does not change.

A test should bind a layout, step down with a visible menu, hide it, report 0.1, show it again and expect one more COMMAND_DOWN at 0.9. A second case should keep the axis at 0.9 throughout the hidden period and expect no further command on reopening. A third should check that moves during the hidden period send nothing to the menu. It is also worth checking that each d-pad button and the matching stick direction give the same command, since that agreement is what the shared list is for.

@@ -4,7 +4,9 @@
  * paste and typing follow only while the menu is visible. The Control flag is set on press and
  * cleared on release, and it gates copy and paste and holds back typed characters. Gamepad input
  * is read only after setController or bindGamepad has supplied a layout, and only from the bound
- * joystick index. Stick axes go through a latch so that one push gives one step.
+ * joystick index. Stick axes go through a latch so that one push gives one step; a return to the
+ * centre clears the latch even while the menu is hidden. A stick step counts as a press of the
+ * d-pad button of that direction.
  */
 #include "game/application/menucontroller.h"
 
@@ -19,6 +21,41 @@
 {
 namespace
 {
+// The d-pad button that a left stick position stands for; none unless it is past STICK_STEP.
+brix::GamepadLayout::Button stickButton(bool vertical, float position)
+{
+    if (position < -MenuController::STICK_STEP)
+        return vertical ? brix::GamepadLayout::BUTTON_DPAD_UP : brix::GamepadLayout::BUTTON_DPAD_LEFT;
+    if (position > MenuController::STICK_STEP)
+        return vertical ? brix::GamepadLayout::BUTTON_DPAD_DOWN : brix::GamepadLayout::BUTTON_DPAD_RIGHT;
+    return brix::GamepadLayout::BUTTON_NONE;
+}
+
+// Sends the menu the command of a pad button; a button without a command sends nothing.
+void sendPadCommand(brix::OgreMenu* menu, brix::GamepadLayout::Button button)
+{
+    switch (button)
+    {
+    case brix::GamepadLayout::BUTTON_ACTION_BOTTOM:
+        menu->handleCommand(brix::OgreMenuItem::COMMAND_ACTIVATE);
+        break;
+    case brix::GamepadLayout::BUTTON_DPAD_UP:
+        menu->handleCommand(brix::OgreMenuItem::COMMAND_UP);
+        break;
+    case brix::GamepadLayout::BUTTON_DPAD_DOWN:
+        menu->handleCommand(brix::OgreMenuItem::COMMAND_DOWN);
+        break;
+    case brix::GamepadLayout::BUTTON_DPAD_LEFT:
+        menu->handleCommand(brix::OgreMenuItem::COMMAND_LEFT);
+        break;
+    case brix::GamepadLayout::BUTTON_DPAD_RIGHT:
+        menu->handleCommand(brix::OgreMenuItem::COMMAND_RIGHT);
+        break;
+    default:
+        break;
+    }
+}
+
 bool isControl(brix::KeyCode key)
 {
     // Both Control keys share one flag, so releasing either one clears it.
@@ -125,33 +162,31 @@
 
 void MenuController::onJoystickMove(unsigned int joystick, unsigned int axis, float position)
 {
-    if (!mMenu->isVisible() || !mLayout || joystick != mJoystick)
+    // Visibility is checked further down, because the stick's release counts while hidden too.
+    if (!mLayout || joystick != mJoystick)
         return;
     const brix::GamepadLayout::Axis kind = mLayout->translateAxis(axis);
     if (kind != brix::GamepadLayout::AXIS_LEFT_X && kind != brix::GamepadLayout::AXIS_LEFT_Y)
         return;
     const bool vertical = kind == brix::GamepadLayout::AXIS_LEFT_Y;
     float& latch = vertical ? mStickLatch.y : mStickLatch.x;
+    // A push held while the menu closes is released here, so that it does not block the first
+    // step after the menu is shown again.
+    if (std::abs(position) < STICK_CENTRE)
+    {
+        latch = 0.0f;
+        return;
+    }
     // A step is taken only while both axes rest, and each axis latches separately. With x at 0.6
     // the menu steps right and latch.x becomes 1; at 0.4 nothing happens; at 0.2, below 0.25, the
     // latch clears; at 0.7 it steps right again. While x is latched, y cannot step.
-    if (mStickLatch == Ogre::Vector2::ZERO)
-    {
-        if (position < -STICK_STEP)
-        {
-            mMenu->handleCommand(vertical ? brix::OgreMenuItem::COMMAND_UP
-                                          : brix::OgreMenuItem::COMMAND_LEFT);
-            latch = -1.0f;
-        }
-        else if (position > STICK_STEP)
-        {
-            mMenu->handleCommand(vertical ? brix::OgreMenuItem::COMMAND_DOWN
-                                          : brix::OgreMenuItem::COMMAND_RIGHT);
-            latch = 1.0f;
-        }
-    }
-    else if (std::abs(position) < STICK_CENTRE)
-        latch = 0.0f;
+    if (!mMenu->isVisible() || mStickLatch != Ogre::Vector2::ZERO)
+        return;
+    const brix::GamepadLayout::Button step = stickButton(vertical, position);
+    if (step == brix::GamepadLayout::BUTTON_NONE)
+        return;
+    sendPadCommand(mMenu, step);
+    latch = position < 0.0f ? -1.0f : 1.0f;
 }
 
 void MenuController::onJoystickButtonPress(unsigned int joystick, unsigned int button)
@@ -167,30 +202,11 @@
     }
     if (!mMenu->isVisible())
         return;
-    switch (kind)
-    {
-    case brix::GamepadLayout::BUTTON_ACTION_BOTTOM:
-        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_ACTIVATE);
-        break;
-    case brix::GamepadLayout::BUTTON_ACTION_RIGHT:
-        // The right action button backs out through the same game event as the Escape key, not
-        // through a menu command.
+    // The right action button backs out through the same game event as the Escape key, not
+    // through a menu command.
+    if (kind == brix::GamepadLayout::BUTTON_ACTION_RIGHT)
         mDispatcher->post(EventDispatcher::MenuEscape, 0, 0, std::string());
-        break;
-    case brix::GamepadLayout::BUTTON_DPAD_UP:
-        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_UP);
-        break;
-    case brix::GamepadLayout::BUTTON_DPAD_DOWN:
-        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_DOWN);
-        break;
-    case brix::GamepadLayout::BUTTON_DPAD_LEFT:
-        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_LEFT);
-        break;
-    case brix::GamepadLayout::BUTTON_DPAD_RIGHT:
-        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_RIGHT);
-        break;
-    default:
-        break;
-    }
+    else
+        sendPadCommand(mMenu, kind);
 }
 } // namespace game
